The contact tests never exercise receivers whose KeepsContactsToItself answers true. Physics2D.h promises such an object its enters after the other objects' enters, in pair order and as one run per collider, with sides destroyed meanwhile told as none. These tests would not notice if that order broke. Please cover the promise: the order of enters against exits and stays, an ordinary receiver on the same object, a partner destroyed earlier in the pass, the other object's id and the count of coming enters, and a keeping object within the random crowd. Existing checks must stay.

The journal in this file depends on delivery order, and its opening comment describes a single order: exits, enters, then stays, with pairs in creation order and the earlier collider told first. Physics2D.h documents an exception. An object whose receivers all answer true from KeepsContactsToItself hears its enters after the other objects have heard theirs. The comment does not mention this, and no receiver in the lines I am changing asks for it.

The cause is simple. Make always adds a ContactProbe, and ContactProbe does not override KeepsContactsToItself, so it gets the base answer, false. The local Eater does not override it either. The pass could therefore deliver late enters in the wrong order, or drop one of them, and these receivers would not reveal it.

The first need is a probe that makes the promise and still writes the familiar lines. I could derive it from ContactProbe, but ContactProbe is also a CollideHandler, while the promise concerns trigger handlers only. I prefer to move the label, the three trigger handlers and Note into a base, TriggerProbe. ContactProbe then adds the solid contacts, and KeepingProbe adds the promise. ContactProbe keeps its name and its lines, so its registration in Install still holds.

Strictly, a probe that writes to a shared journal goes beyond its own object's fields. I accept that, because no handler reads the journal during a pass and the order of the lines is exactly what I want to observe. detail::contactEvent is one plain global that the pass writes, so delivery is probably sequential and the shared vector is safe. The class comment should say this, so that nobody copies the pattern into game code.

Make needs a way to choose the probe. A second template parameter that defaults to ContactProbe does this without touching any existing call, and the probe still goes on before the collider. A separate creation function would repeat the naming and placing code for a difference of one type.

Take a pile of radius 2 at the origin, created first, with unit boxes A at -1, B at 1 and C at 1.5, where C is a trigger. With the present Make, frame 1 would start with "1 Pile enter A" and then "1 A enter Pile", alternating pair by pair. With a KeepingProbe on the pile, the documented order is A, B and C each entering Pile, then B and C entering each other, and only then "1 Pile enter A", "1 Pile enter B" and "1 Pile enter C".

Only enters move, and the test has to pin that down as well. In frame 2 the stays must return to plain pair order, beginning with "2 Pile stay A". In frame 3 A leaves, and the pile hears the exit before A does. In frame 4 A returns while C leaves, so one pass holds all three groups: the exits of C, then "4 A enter Pile" before "4 Pile enter A", then the stays of the pile and B. This shows that late enters still come before the stays.

The word "all" in the promise deserves its own case. If a ContactProbe sits beside the KeepingProbe, the object no longer qualifies, and its enters must stay in pair order. For two boxes the expected lines begin with Pile, then the neighbour labelled Beside, then A. An implementation that checked only the first receiver would fail here. The count of coming enters should still read 2 and then 1, since the header ties it to any enter handler.

Late delivery also means that a partner can disappear before the pile hears of it. To build this I need a mouth that eats one crumb without touching the pile. The middle crumb spans 1.4 to 2.4, which starts within the pile's radius of 2. A mouth of radius 0.5 centred at 2.7 reaches down to 2.2, so it meets that crumb, while its distance to the pile's centre exceeds the two radii together, which come to 2.5. The other two crumbs, at -1 and at height 1.4, touch neither each other nor the mouth.

In that scene the mouth hears "1 Mouth enter Crumb1" and destroys the crumb, and only afterwards does the pile get its three enters. The middle one must read "1 Pile enter (gone)". ContactOtherObjectId must still give the destroyed crumb's id, and ContactEntersComing must go 3, 2, 1, because an enter told as none is still an enter. I take the ids before the frame, while all three crumbs live.

The same scene serves a type that overrides OnContactEnters, so I put it in a fixture helper with the receiver type as a parameter. That receiver should get one run of three partners, in pair order, with allLive false. The header allows a destroyed partner's collider to be either null or merely destroyed, so the test treats both as gone. I do not check that allLive is true when nothing was destroyed, since the header does not quite promise that. Running two frames also shows that the run is not told again.

Eater now has two users, so it moves from its test to the shared namespace with the same body. The test that used it keeps every check. The only thing it loses is the local definition, and a short comment there still says that crumbs remain to be reported while the mouth eats.

The scripted scenes are small, so I also want the random crowd to include a keeping object. The box at 40 suits this: its side is 400, and it is a trigger, so its pairs are all trigger pairs and solid contacts do not come into it. Changing its probe draws no random number, so the layout stays the same. In the reference answer, note sends an enter line for a KeepingProbe's object to keptEnters, and those lines are placed after enters and before staying. Exit lines still go to the ordinary list.

I use a single keeping object in each scene on purpose. The header says that such an object hears its enters after the others, but it does not say how two of them are ordered between themselves. Asserting an order there would freeze an accident of the implementation. What remains is what the header states, and the opening comment of the file should mention the exception so that a reader does not take the late lines for a mistake.

@@ -3,12 +3,15 @@
  * contacts, and in what order. A probe on the objects writes what it is told as lines into one
  * journal shared by the whole file; a test runs frames on a harness, then takes the journal, which
  * empties it, and compares. Within a pass the expected order is exits, enters, then stays, with
- * pairs in the order their colliders were made and the earlier one told first. Lines begin with
- * the frame number, so adding or dropping a frame changes the expected text.
+ * pairs in the order their colliders were made and the earlier one told first. An object whose
+ * receivers all keep their contacts to themselves is the exception: its enters come after those of
+ * the other objects. Lines begin with the frame number, so adding or dropping a frame changes the
+ * expected text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -40,23 +43,51 @@
 // visible in the expected lines instead of crashing the probe.
 std::string NameOf(const Collider2D* c) { return c ? c->GetObject()->Name() : "(gone)"; }
 
-// Writes every contact its object's colliders report, with the frame and its label (its object's
-// name when it has none).
-class ContactProbe : public Component, public ContactHandler, public CollideHandler {
+// Writes every trigger contact its object's colliders report, with the frame and its label (its
+// object's name when it has none).
+class TriggerProbe : public Component, public ContactHandler {
  public:
   std::string label;
   void OnContactEnter(Collider2D* o) override { Note("enter", NameOf(o)); }
   void OnContactStay(Collider2D* o) override { Note("stay", NameOf(o)); }
   void OnContactExit(Collider2D* o) override { Note("exit", NameOf(o)); }
-  // Solid contacts get words of their own, so a line shows which handler interface delivered it:
-  // "hit" and "unhit" here, "enter" and "exit" for triggers.
-  void OnCollideEnter(const Collision2D& c) override { Note("hit", NameOf(c.collider)); }
-  void OnCollideExit(const Collision2D& c) override { Note("unhit", NameOf(c.collider)); }
   void Note(const char* what, const std::string& other) {
     const std::string& who = label.empty() ? Name() : label;
     // The frame is read at delivery, giving lines such as "2 Target enter Ball": frame, receiver,
     // event, other side.
     Journal().push_back(std::to_string(Clock::FrameCount()) + " " + who + " " + what + " " + other);
+  }
+};
+
+// The usual probe: writes solid contacts too. They get words of their own, so a line shows which
+// handler interface delivered it: "hit" and "unhit" here, "enter" and "exit" for triggers.
+class ContactProbe : public TriggerProbe, public CollideHandler {
+ public:
+  void OnCollideEnter(const Collision2D& c) override { Note("hit", NameOf(c.collider)); }
+  void OnCollideExit(const Collision2D& c) override { Note("unhit", NameOf(c.collider)); }
+};
+
+// A probe whose type promises to keep its contacts to itself, so the pass tells it its enters late.
+// Writing to the shared journal stretches that promise, but no handler reads the journal, and the
+// place of the lines in it is what the tests are after.
+class KeepingProbe : public TriggerProbe {
+ public:
+  // What could be asked during each enter: the other object's id, and how many enters were still to
+  // come, that one included.
+  std::vector<uint64_t> ids;
+  std::vector<uint32_t> coming;
+  bool KeepsContactsToItself() const override { return true; }
+  void OnContactEnter(Collider2D* o) override {
+    ids.push_back(Physics2D::ContactOtherObjectId());
+    coming.push_back(Physics2D::ContactEntersComing());
+    TriggerProbe::OnContactEnter(o);
+  }
+};
+
+// Destroys every object it is told of, while the pass is still delivering.
+struct Eater : Component, ContactHandler {
+  void OnContactEnter(Collider2D* o) override {
+    if (o) Destroy(o->GetObject());
   }
 };
 
@@ -78,12 +109,29 @@
   // The probe goes on before the collider and before anything a test adds later, so its line comes
   // ahead of what later receivers on that object do. The position is local: with a parent it is an
   // offset from it.
-  template <class C>
+  template <class C, class Probe = ContactProbe>
   C* Make(const std::string& name, Vec3 pos, Transform* parent = nullptr) {
     SceneObject* o = SceneObject::Create(name, parent);
     o->GetTransform()->SetLocalPosition(pos);
-    o->AddComponent<ContactProbe>();
+    o->AddComponent<Probe>();
     return o->AddComponent<C>();
+  }
+  // A pile that touches three crumbs, and a mouth that eats the middle one in the same pass. Answers
+  // the pile's receiver and fills in the ids of the crumbs' objects, taken while all of them live.
+  template <class Probe>
+  Probe* MakePileWithEatenCrumb(std::vector<uint64_t>& crumbIds) {
+    CircleCollider* pile = Make<CircleCollider, Probe>("Pile", {0, 0, 0});
+    pile->isTrigger = true;
+    pile->radius = 2;
+    // The middle crumb spans 1.4 to 2.4. The mouth, of radius 0.5, starts at 2.2, so it reaches
+    // that crumb but not the pile. The crumbs do not touch one another.
+    const Vec3 crumbAt[] = {{-1, 0, 0}, {1.9f, 0, 0}, {0, 1.4f, 0}};
+    for (int i = 0; i < 3; ++i)
+      crumbIds.push_back(Make<BoxCollider>("Crumb" + std::to_string(i), crumbAt[i])->GetObject()->InstanceId());
+    auto* mouth = Make<CircleCollider>("Mouth", {2.7f, 0, 0});
+    mouth->isTrigger = true;
+    mouth->GetObject()->AddComponent<Eater>();
+    return pile->GetObject()->GetComponent<Probe>();
   }
   // Copies, then clears, so the next call returns only what was written in between.
   std::vector<std::string> Take() {
@@ -204,14 +252,91 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"4 A unhit B", "4 B unhit A", "4 A enter B", "4 B enter A"}));
 }
 
-TEST_F(ContactsTest, HandlersThatDestroyWhatTheyTouchDoNotDisturbThePass) {
-  struct Eater : Component, ContactHandler {
-    void OnContactEnter(Collider2D* o) override {
-      // Destroys the other object while the pass is still delivering, with four more crumbs left
-      // to report.
-      if (o) Destroy(o->GetObject());
+// The pile is made first, so in plain pair order it would be told first of each of its pairs. Only
+// its enters move: exits and stays keep the plain order.
+TEST_F(ContactsTest, AnObjectThatKeepsItsContactsToItselfHearsItsEntersAfterTheOthers) {
+  auto* pile = Make<CircleCollider, KeepingProbe>("Pile", {0, 0, 0});
+  pile->isTrigger = true;
+  pile->radius = 2;
+  // B and C overlap, which gives a pair without the pile; A is apart from both.
+  auto* a = Make<BoxCollider>("A", {-1, 0, 0});
+  Make<BoxCollider>("B", {1, 0, 0});
+  auto* c = Make<BoxCollider>("C", {1.5f, 0, 0});
+  c->isTrigger = true;
+  h.Frame();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"1 A enter Pile", "1 B enter Pile", "1 C enter Pile", "1 B enter C",
+                                              "1 C enter B", "1 Pile enter A", "1 Pile enter B", "1 Pile enter C"}));
+  h.Frame();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"2 Pile stay A", "2 A stay Pile", "2 Pile stay B", "2 B stay Pile",
+                                              "2 Pile stay C", "2 C stay Pile", "2 B stay C", "2 C stay B"}));
+  a->GetTransform()->SetPosition({-9, 0, 0});
+  h.Frame();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"3 Pile exit A", "3 A exit Pile", "3 Pile stay B", "3 B stay Pile",
+                                              "3 Pile stay C", "3 C stay Pile", "3 B stay C", "3 C stay B"}));
+  // All three kinds in one pass: the pile's late enter still comes before the stays.
+  a->GetTransform()->SetPosition({-1, 0, 0});
+  c->GetTransform()->SetPosition({9, 0, 0});
+  h.Frame();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"4 Pile exit C", "4 C exit Pile", "4 B exit C", "4 C exit B",
+                                              "4 A enter Pile", "4 Pile enter A", "4 Pile stay B", "4 B stay Pile"}));
+}
+
+// One receiver that makes no promise is enough to keep the whole object in plain pair order.
+TEST_F(ContactsTest, AnOrdinaryReceiverBesideAKeepingOneKeepsThePlainOrder) {
+  auto* pile = Make<CircleCollider, KeepingProbe>("Pile", {0, 0, 0});
+  pile->isTrigger = true;
+  pile->radius = 2;
+  pile->GetObject()->AddComponent<ContactProbe>()->label = "Beside";
+  Make<BoxCollider>("A", {-1, 0, 0});
+  Make<BoxCollider>("B", {1, 0, 0});
+  h.Frame();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"1 Pile enter A", "1 Beside enter A", "1 A enter Pile",
+                                              "1 Pile enter B", "1 Beside enter B", "1 B enter Pile"}));
+  EXPECT_EQ(pile->GetObject()->GetComponent<KeepingProbe>()->coming, (std::vector<uint32_t>{2, 1}));
+}
+
+// The crumb is eaten before the pile's turn comes. The pile is still told of it, as none, and the
+// id and the count go on as if it lived.
+TEST_F(ContactsTest, ALateEnterOfADestroyedPartnerIsToldAsNoneWithItsId) {
+  std::vector<uint64_t> crumbIds;
+  auto* probe = MakePileWithEatenCrumb<KeepingProbe>(crumbIds);
+  h.Frame();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"1 Crumb0 enter Pile", "1 Crumb1 enter Pile", "1 Crumb2 enter Pile",
+                                              "1 Crumb1 enter Mouth", "1 Mouth enter Crumb1", "1 Pile enter Crumb0",
+                                              "1 Pile enter (gone)", "1 Pile enter Crumb2"}));
+  EXPECT_EQ(probe->ids, crumbIds);
+  EXPECT_EQ(probe->coming, (std::vector<uint32_t>{3, 2, 1}));
+}
+
+TEST_F(ContactsTest, AKeepingTypeCanTakeItsEntersAsOneRun) {
+  struct Collector : Component, ContactHandler {
+    int runs = 0;
+    bool allLive = true;
+    std::vector<uint64_t> ids;
+    std::vector<bool> gone;
+    bool KeepsContactsToItself() const override { return true; }
+    void OnContactEnters(const ContactPartner* others, size_t count, bool live) override {
+      ++runs;
+      allLive = live;
+      for (size_t i = 0; i < count; ++i) {
+        ids.push_back(others[i].objectId);
+        // A destroyed collider may come as none or as one that reads destroyed.
+        gone.push_back(!others[i].collider || others[i].collider->IsDestroyed());
+      }
     }
   };
+  std::vector<uint64_t> crumbIds;
+  auto* collector = MakePileWithEatenCrumb<Collector>(crumbIds);
+  // The second frame brings no enters, so the run is not told again.
+  h.Frames(2);
+  EXPECT_EQ(collector->runs, 1);
+  EXPECT_FALSE(collector->allLive);
+  EXPECT_EQ(collector->ids, crumbIds);
+  EXPECT_EQ(collector->gone, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(ContactsTest, HandlersThatDestroyWhatTheyTouchDoNotDisturbThePass) {
+  // The mouth eats the first crumb with four more left to report.
   auto* mouth = Make<CircleCollider>("Mouth", {0, 0, 0});
   mouth->isTrigger = true;
   mouth->radius = 2;
@@ -254,7 +379,10 @@
       circle->radius = i % 16 == 1 ? 12.0f : uniform(0.05f, 1.5f);
       c = circle;
     } else {
-      auto* box = Make<BoxCollider>(name, at);
+      // The box at 40 covers the field and keeps its contacts to itself. It is a trigger, so all its
+      // pairs are trigger pairs. There is one such object only, as the order between two is not
+      // promised.
+      auto* box = i == 40 ? Make<BoxCollider, KeepingProbe>(name, at) : Make<BoxCollider>(name, at);
       const float side = i % 40 == 0 ? 400.0f : i % 9 == 0 ? 0.001f : i == 18 ? 0.0f : uniform(0.3f, 3.0f);
       // Indices divisible by three give squares, the others a box half as high as wide: 40 is 400
       // by 200, which still covers the field.
@@ -291,16 +419,20 @@
     // Taken after the previous round's moves and before the frame runs, so it describes the state
     // the coming pass will see.
     auto now = touching();
-    std::vector<std::string> exits, enters, staying;
+    std::vector<std::string> exits, enters, keptEnters, staying;
     // Appends both sides' lines for one pair, lower index first. The trigger flags stay fixed
-    // after setup, so a pair ends with the same kind it began with.
+    // after setup, so a pair ends with the same kind it began with. An enter told to the keeping
+    // object goes to a list of its own, since it comes after the others'.
     auto note = [&](std::vector<std::string>& to, std::pair<size_t, size_t> p, bool exit) {
       Collider2D *a = all[p.first], *b = all[p.second];
       const bool trigger = a->isTrigger || b->isTrigger;
       const char* what = trigger ? (exit ? "exit" : "enter") : (exit ? "unhit" : "hit");
       const std::string f = std::to_string(frame) + " ";
-      to.push_back(f + a->GetObject()->Name() + " " + what + " " + b->GetObject()->Name());
-      to.push_back(f + b->GetObject()->Name() + " " + what + " " + a->GetObject()->Name());
+      auto listOf = [&](Collider2D* told) -> std::vector<std::string>& {
+        return !exit && told->GetObject()->GetComponent<KeepingProbe>() ? keptEnters : to;
+      };
+      listOf(a).push_back(f + a->GetObject()->Name() + " " + what + " " + b->GetObject()->Name());
+      listOf(b).push_back(f + b->GetObject()->Name() + " " + what + " " + a->GetObject()->Name());
     };
     for (auto p : before)
       if (!std::binary_search(now.begin(), now.end(), p)) note(exits, p, true);
@@ -319,6 +451,7 @@
     // before the first stay.
     std::vector<std::string> expected = exits;
     expected.insert(expected.end(), enters.begin(), enters.end());
+    expected.insert(expected.end(), keptEnters.begin(), keptEnters.end());
     expected.insert(expected.end(), staying.begin(), staying.end());
     stays += staying.size();
     h.Frame();
